The photo tests trust their fixtures too much. If a picture file is missing, carries no ICC profile or is cut inside the profile's segment, the helpers that alter the profile compute offsets from a position that was never found and overwrite unrelated bytes. Comparing an empty picture, or two pictures of different sizes, reads outside the pixel data. The result is a crash or a misleading failure. In these cases, and when damage would run past the end of the profile, the test should fail with a message that says what is wrong. Results with sound fixtures must stay the same.

`FindIcc` returns a default `IccSegment` when it finds no profile, so `at` is `std::string::npos`, but nothing that uses the result looks at it. `WithoutProfile`, `SplitProfile`, `DamagedProfile` and the `firstOfTwo` lambda all add small offsets to `at`. Since `npos` is the largest `std::size_t`, those sums wrap round to small indexes near the start of the file. `ReadBytes` returns an empty string for a file that it cannot read, so a missing fixture takes exactly this path.

For a JPEG without a profile, `WithoutProfile` today computes `npos + 1`, which is 0, and writes 0xE3 over the first byte of the file. The picture no longer starts as a JPEG, and the test then complains about a failed load instead of the missing profile. With an empty string, the lambda computes `npos + 4 + 13`, which is 16, and writes outside the string, which is undefined behaviour. Under the new lines both cases record a failure saying that there is no APP2 segment with an ICC profile, and both leave the bytes unchanged.

`FindIcc` also trusts the length field. Suppose the identifier is at offset 24 in a file of 100 bytes and the field says 574. The present code returns a payload of 572 bytes, although only 78 bytes remain from the length field to the end. I compare the length with `jpeg.size() - (id - 2)`, because the field counts its own two bytes. I also require at least 16, which is those two bytes plus the 14 bytes that precede the profile data, so that `s.payload - 14` cannot wrap in the helpers. The two bytes at `id - 4` must be 0xFF 0xE2 as well, since the comment promises an APP2 segment and `WithoutProfile` relies on that marker position.

`MaxDifference` has a similar problem. It sizes both row buffers from `a.m_width` and loops to `a.m_height`, while `DibRowReader::ReadRow` writes as many triples as its own picture is wide. If `a` is 48 pixels wide and `b` is 64, `rowB` has 144 bytes and receives 192. If `b` has fewer rows than `a`, rows that do not exist are read. A picture that was never decoded has a null `GetBitmapInfo()`, which would go straight into the reader. `Decode` can hand over such a picture, because its `EXPECT_TRUE` does not stop the test.

I report these cases with `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros need a function that returns void, and these helpers return a string, a segment or an int. Throwing would work, but it would end the test at the first bad fixture, and in a table of cases the remaining ones are still worth running. Putting the checks in each test instead would repeat them at every use, and the next test could easily forget them.

After reporting, each helper needs a harmless result. The profile helpers return the JPEG unchanged. That alone could let a comparison with 0 succeed without showing anything, but the recorded failure already marks the test as failed. `MaxDifference` returns 256, more than two 8-bit channels can differ by, so an upper bound such as `EXPECT_LE` fails too. A lower bound would accept 256, and there the recorded failure is what counts.

`DamagedProfile` needs one more check. Even with a whole segment, an offset plus the replacement may extend past the profile and damage the image data behind it, and the case would then no longer test what its name says. The new condition compares `offset + bytes.size()` with `s.payload - 14`, the size of the profile data. The furthest existing case writes 120 bytes at offset 132 and so needs a profile of 252 bytes. A usable RGB matrix profile with its tag table and tag data should be longer than that.

With sound fixtures none of the new conditions holds, so the same bytes are altered and the same differences are computed as before. What has to be confirmed is that the existing photo tests still pass. I add no test of the helpers themselves, since the existing cases already run each one on sound input. Temporarily shortening or removing a fixture is a simple way to see the new messages.

@@ -21,7 +21,14 @@
 }
 
 // Largest difference of one colour channel between two pictures of one size.
+// Pictures that cannot be compared (one is empty, or the sizes differ) fail
+// the test and give 256, more than two channels can differ by.
 int MaxDifference(const SECPictureBase& a, const SECPictureBase& b) {
+  if (!a.GetBitmapInfo() || !b.GetBitmapInfo() || a.m_width != b.m_width || a.m_height != b.m_height) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.m_width << " x " << a.m_height << " with one of "
+                  << b.m_width << " x " << b.m_height;
+    return 256;
+  }
   DibRowReader ra(a.GetBitmapInfo(), a.m_bits.data()), rb(b.GetBitmapInfo(), b.m_bits.data());
   std::vector<std::uint8_t> rowA(static_cast<std::size_t>(a.m_width) * 3), rowB(rowA.size());
   int worst = 0;
@@ -117,24 +124,37 @@
   std::size_t payload = 0;
 };
 
+// Fails the test and leaves at as npos when jpeg holds no such segment whole;
+// the helpers below then return the file unchanged.
 IccSegment FindIcc(const std::string& jpeg) {
   const std::size_t id = jpeg.find(std::string("ICC_PROFILE\0", 12));
-  if (id == std::string::npos || id < 4)
+  if (id == std::string::npos || id < 4 || jpeg.compare(id - 4, 2, "\xFF\xE2") != 0) {
+    ADD_FAILURE() << "no APP2 segment with an ICC profile in a file of " << jpeg.size() << " bytes";
     return {};
+  }
   const std::size_t length =
       static_cast<std::uint8_t>(jpeg[id - 2]) << 8 | static_cast<std::uint8_t>(jpeg[id - 1]);
+  // The length counts its own two bytes; 14 more precede the profile data.
+  if (length < 2 + 14 || length > jpeg.size() - (id - 2)) {
+    ADD_FAILURE() << "the ICC profile's segment of length " << length << " is not whole";
+    return {};
+  }
   return {id - 4, length - 2};
 }
 
 // The same file with the profile's marker turned into one nobody reads.
 std::string WithoutProfile(std::string jpeg) {
-  jpeg[FindIcc(jpeg).at + 1] = '\xE3';
+  const IccSegment s = FindIcc(jpeg);
+  if (s.at != std::string::npos)
+    jpeg[s.at + 1] = '\xE3';
   return jpeg;
 }
 
 // The profile split over three APP2 markers, as writers do for large ones.
 std::string SplitProfile(const std::string& jpeg) {
   const IccSegment s = FindIcc(jpeg);
+  if (s.at == std::string::npos)
+    return jpeg;
   const std::string profile = jpeg.substr(s.at + 4 + 14, s.payload - 14);
   std::string out = jpeg.substr(0, s.at);
   const std::size_t part = profile.size() / 3 + 1;
@@ -146,9 +166,17 @@
   return out + jpeg.substr(s.at + 4 + s.payload);
 }
 
-// Overwrites bytes of the profile (offset counted from its start).
+// Overwrites bytes of the profile (offset counted from its start). Bytes that
+// would run past its end fail the test and are not written.
 std::string DamagedProfile(std::string jpeg, std::size_t offset, const std::string& bytes) {
-  jpeg.replace(FindIcc(jpeg).at + 4 + 14 + offset, bytes.size(), bytes);
+  const IccSegment s = FindIcc(jpeg);
+  if (s.at == std::string::npos)
+    return jpeg;
+  if (offset + bytes.size() > s.payload - 14) {
+    ADD_FAILURE() << bytes.size() << " bytes at " << offset << " run past the profile's end";
+    return jpeg;
+  }
+  jpeg.replace(s.at + 4 + 14 + offset, bytes.size(), bytes);
   return jpeg;
 }
 
@@ -181,7 +209,9 @@
   const std::string adobe = ReadBytes(kPhotos + "photo-adobe-rgb.jpg");
   const std::string firstOfTwo = [&] {
     std::string j = adobe;
-    j[FindIcc(j).at + 4 + 13] = '\x02';
+    const IccSegment s = FindIcc(j);
+    if (s.at != std::string::npos)
+      j[s.at + 4 + 13] = '\x02';
     return j;
   }();
   struct Case {
